A gzip stream may consist of several members written one after another, and its content is then the contents of those members joined in order. Today an asset stored that way is read only up to the end of its first member. The rest is dropped and the call still succeeds, so the caller gets a shortened file with no sign of it.

Please make reading an asset return the joined content of consecutive gzip members. If a later member is damaged or cut short, the read should fail and say which member it was. Assets with one member, and their error texts, must stay as they are, and trailing bytes that do not begin with the gzip signature stay ignored.

The loop in inflateEntry runs while rc is not Z_STREAM_END. With a gzip wrapper, zlib returns Z_STREAM_END at the end of one member, not at the end of the input. The loop therefore stops after the first member, out is cut to zs.total_out, and the function returns success. It does not look at zs.avail_in at that point, so a second member is lost without an error.

This matters because there are two ways to read an asset, and they should agree. The other lookup returns views of the stored bytes without running zlib, so it hands out the whole stored sequence. I know that the inspector uses both AssetCompressed and Asset for a name. For a file with two members, a client that decodes concatenated members would see the full content, while the inflated string would hold only the first part.

Take an entry whose first member inflates to 40 bytes, whose second inflates to 30, and whose e.size is 40. The buffer starts at 64 bytes because of the floor in std::max. Under the present lines, inflate writes 40 bytes and returns Z_STREAM_END, and the result is a successful string of 40 bytes. Under the new lines, the same first call leaves written at 40, and the unread input starts with 0x1f 0x8b, so decoding restarts. The second member first gets the remaining 24 bytes of room. The buffer then doubles to 128, the last 6 bytes follow, and the result has 70 bytes.

The restart itself is a call to inflateReset, which leaves next_in and avail_in alone and keeps the gzip wrapper chosen when the stream was set up. The alternative is to call inflateEnd and inflateInit2 again for each member, but that frees and allocates the state each time for no benefit. Calling inflateEntry recursively on the rest would need an invented Entry and would copy the output once more. Staying in the one loop also keeps the existing growth and error handling for every member.

The output position cannot stay with zs.total_out, because inflateReset sets that counter back to zero. If the loop went on using it, the second member would be written over the start of the first, and the final resize would keep only the length of the last member. I therefore count the output in a variable of my own, written, which runs across members. It grows by the difference between the room offered to inflate and zs.avail_out afterwards. I keep that room in a uInt, so the count uses the same value that zlib was given, even after the narrowing cast.

I have to decide what counts as another member. Today any bytes after the first member are ignored, and some of them could be harmless padding. Treating every leftover byte as a member would turn such an entry into an error, which nobody asks for. So atGzipMember requires at least two unread bytes and compares them with the gzip signature, 0x1f and 0x8b. Anything else ends the read successfully, as it does now. That includes a single leftover byte, which is too little to recognise.

Once the signature is there, the data has to be a valid member. This is a visible difference: an entry whose second member is damaged succeeds today with the first member's content, and it will fail afterwards. I think that is right, because a shortened file that looks complete is worse than an error. The existing checks for Z_BUF_ERROR and for other return codes already cover this, since they run on each round of the loop and do not care which member is being read.

The error should say where the damage is, since the cause alone would point the reader at the whole entry. The readErr lambda captures by reference, so a counter declared before it is enough. For an entry "assets/x" whose second member stops early, the present lines return the first member's content. The new lines give: Asset assets/x can't read by error: Read "assets/x": member 2: unexpected EOF. For the first member the extra text is empty, so the messages for entries with one member keep their exact wording. That matters because the tests already call inflateEntry with corrupt and cut data, and they probably compare the text.

The buffer needs no new growth rule. If a member ends exactly when the buffer is full, written equals out.size() at the top of the next round, and the buffer doubles before inflate is called again. The comment about the output having room therefore stays true for later members, and so does the conclusion that Z_BUF_ERROR with no input left means cut data. An empty member also works: it adds nothing to written, and the check for a following member runs as usual.

A test should build an Entry from two gzip members and expect the joined content, with a recorded size small enough to force growth during the second member. Another should cut the second member and expect the text with "member 2: unexpected EOF". A third should append a few zero bytes to a single member and expect the plain content. An empty member between two others is a cheap extra case, because it exercises two restarts in a row.

@@ -1,8 +1,9 @@
 /*
  * Looks files up in the compiled-in table by exact name, after turning backslashes into slashes.
  * One lookup inflates the gzip bytes into a string the caller owns, the other returns views of the
- * stored bytes without running zlib. Each lookup scans the table from its start, and nothing is
- * cached between calls.
+ * stored bytes without running zlib. An entry may hold several gzip members in a row: the first
+ * lookup joins their contents, the second returns the members as they are stored. Each lookup scans
+ * the table from its start, and nothing is cached between calls.
  */
 #include "tavro/assets/assets.h"
 
@@ -17,10 +18,25 @@
 
 namespace assets_detail {
 
+namespace {
+
+// Whether the unread input begins with the gzip signature, which means that another member follows
+// the one just finished. Other trailing bytes, such as padding, are not a member.
+bool atGzipMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+} // namespace
+
+// The content is that of all consecutive gzip members, joined in order.
 Result<std::string> inflateEntry(const Entry& e, const std::string& name) {
+    // The member being read, counted from 1. Errors name it from the second member on.
+    int member = 1;
     auto readErr = [&](std::string_view why) {
+        std::string where;
+        if (member > 1) where = "member " + std::to_string(member) + ": ";
         return fail("Asset " + name + " can't read by error: Read " + quotedText(name) + ": " +
-                    std::string(why));
+                    where + std::string(why));
     };
     // Zeroed, so zalloc and zfree are null and zlib uses its default allocator.
     z_stream zs{};
@@ -32,13 +48,17 @@
     // The recorded size is only a first guess: 10 gives a 64-byte buffer, which the loop doubles
     // to 128, 256 and so on when full. Without the floor, a size of 0 would stay 0 when doubled.
     out.resize(std::max<std::size_t>(e.size, 64));
+    // Output of all members so far. zs.total_out does not serve here: inflateReset zeroes it.
+    std::size_t written = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (zs.total_out == out.size()) out.resize(out.size() * 2);
+        if (written == out.size()) out.resize(out.size() * 2);
         // Set anew each round, since resize may have moved the buffer.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        const uInt room = static_cast<uInt>(out.size() - written);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
+        written += room - zs.avail_out;
         // The output has room here, so no progress with no input left means the stream was cut
         // short.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
@@ -50,8 +70,18 @@
             inflateEnd(&zs);
             return readErr(why);
         }
+        // zlib stops at the end of each member. The reset keeps the gzip wrapper and the input
+        // position, and its Z_OK keeps the loop going.
+        if (rc == Z_STREAM_END && atGzipMember(zs)) {
+            member++;
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) {
+                inflateEnd(&zs);
+                return readErr("gzip: cannot restart decompression");
+            }
+        }
     }
-    out.resize(zs.total_out);
+    out.resize(written);
     if (inflateEnd(&zs) != Z_OK) return readErr("gzip: invalid checksum");
     return out;
 }
